The login and printer registration dialogs treat a successful reply as if it belonged to whatever the fields hold when it arrives. The fields stay editable while the request is in flight. If someone types in the meantime, the login dialog stores a user name and password that the service never accepted, and the registration dialog reports a printer name that was not sent. A successful reply should be applied to the values that were submitted. If Login is pressed again with valid input before the first reply, only the latest request should count.

onLoginClicked copies the two fields into name and password, checks them and passes them to requestLogin. After that call both strings are gone. When the login event arrives, onLoginResult reads _nameField and _passwordField a second time and writes that text to UserDefault and savePassword. The present code therefore assumes that nobody touches the fields between the click and the reply, and nothing in these lines enforces that. The password field is detached from the input method on a click, but one touch on it attaches it again.

Here is a concrete case. Someone submits the password "abcdef", and while the request is in flight adds a "g" to the field. The service accepts "abcdef". Under the present lines savePassword receives "abcdefg", the settings are flushed and the dialog closes as logged in. The saved pair is now one that was never checked, and whatever reads it later probably fails with it. Under the new lines savePassword receives "abcdef". The user name has the same problem, because it goes into kUserNameKey from the field in the same way.

Registration has a milder form of this. submitAddPrinter checks and sends the name, but its reply handler passes on only the reply. onClosed is documented to hear the name field's text, which the dialog probably reads when it closes. If "Left" is submitted with the code "AB12CD" and the field says "Left2" by the time the service accepts, the owner hears "Left2" although the service knows the printer as "Left".

The registration side is easy, because the handler is a lambda created at the moment of sending. It can capture the name text and put it back into _nameField when reply.kind is Success, before onAddPrinterResponse runs. The close path then needs no change, and the promise that onClosed hears the name field's text stays true. For a refused or unreadable reply I leave the field alone, since the person may already be correcting the name.

I capture the raw field text and not in.name. checkPrinterAddInput trims the name, so restoring in.name would change what the owner hears for a name with blanks around it, even when nobody typed during the request. The aim is only to undo edits made after the submission, so an untouched dialog must report the same text as today.

Login is harder, because its outcome comes back through an event and not through a lambda of this dialog. onLoginResult is called with a LoginEventData, from which it uses success and text, and neither says which credentials were checked. The dialog has to remember them itself. The class declaration should stay as it is, so I keep the record in a small file-local Node, SentLogin, attached to the dialog as a child. It draws nothing, it is released together with the dialog, and getChildByName finds it again. A static map keyed by dialog would need its own clean-up, which the child node gets for free.

I considered disabling both fields until the reply arrives. That would also keep the text and the request equal, but every ending of a request would then have to enable them again. I would have to check that requestLogin raises the event for every kind of failure, and if one were missed, the person would be left with a dialog that cannot be edited. Dropping the request as soon as a field changes is no better: the person would wait for a reply that never comes, and setString raises no field event, so a change made by a setter would go unnoticed.

One record is enough only if one request can still answer. Today a second click sends a second request with the same guard, so the reply to the first can still be handled, and it would then be matched with the second pair. Before recording, onLoginClicked therefore calls _guard.drop(), which makes handlers wrapped earlier be skipped. requestLogin probably wraps its handler with the guard it is given, since that is how the dialog drops its login on close. The drop comes after both input checks, so a click with a password that is too short sends nothing and leaves the earlier request and its record as they were.

The login event can also reach the dialog when it has not sent anything, for example if some other part of the program logs in while the dialog is open. There is no record to use then, so onLoginResult falls back to the field text exactly as it does now. I keep that path on purpose, because this change concerns the dialog's own submissions and the event does not identify its sender.

A failed login clears the record and shows the event's text in the tip, as before. The failed request is over, so its credentials should not be used for a later event. The next valid click fills the record again. On success I do not clear it, because onDialogButton(nullptr) closes the dialog and the node goes with it.

init now attaches the record right after the check for the three required nodes, and fails if the node cannot be allocated. That matches how init already treats missing nodes, and it lets the two handlers use the record without a check. The comments that speak of the typed name being stored, and of who drops the guard, have to change too, because they would otherwise describe the old behaviour.

Tests should pin down the timing. For login: fill the fields, call onLoginClicked, change both fields with setString, deliver a success, and expect the submitted pair in the settings. Another case should click twice with different passwords and expect only the second request to have an effect. For registration: call submitAddPrinter, change the name, let the service accept, and expect onClosed to receive the submitted text; a refusal in the same situation should leave the changed name in the field. An event delivered without any click should still store the field text.

@@ -5,7 +5,9 @@
  * looks up the fields and binds the buttons, and fails when a node it needs is missing. The login
  * and registration dialogs each keep a ReplyGuard that is dropped on close and in onExit, so
  * replies that arrive after the dialog is gone are skipped. Closing through onDialogButton reports
- * to the owner's onClosed, where a null sender means the service accepted the request.
+ * to the owner's onClosed, where a null sender means the service accepted the request. The fields
+ * stay editable while a request is in flight, so an accepted request is applied to the text that
+ * was sent with it, not to what the fields hold when the reply arrives.
  */
 #include "print/cloud/cloud_dialogs.h"
 
@@ -74,6 +76,42 @@
     field->setCursorColor(kCursorColour);
 }
 
+// The user name and password of the login request in flight. The login event does not carry them,
+// and the fields may have changed by the time it arrives. A child of the dialog that draws nothing,
+// so it lives exactly as long as the dialog does.
+class SentLogin : public Node {
+public:
+    // Gives nullptr when the record cannot be allocated.
+    static SentLogin* attachTo(Node* dialog) {
+        auto* sent = new (std::nothrow) SentLogin();
+        if (!sent) return nullptr;
+        sent->autorelease();
+        sent->setName(kNodeName);
+        dialog->addChild(sent);
+        return sent;
+    }
+    static SentLogin* of(Node* dialog) { return dialog->getChildByName<SentLogin*>(kNodeName); }
+
+    void remember(const std::string& sentUser, const std::string& sentPassword) {
+        user = sentUser;
+        password = sentPassword;
+        pending = true;
+    }
+    void forget() {
+        user.clear();
+        password.clear();
+        pending = false;
+    }
+
+    std::string user;
+    std::string password;
+    bool pending = false;  // whether user and password belong to a request without a reply yet
+
+private:
+    static constexpr const char* kNodeName = "SentLogin";
+    SentLogin() = default;
+};
+
 // A dialog's layout below it, its size taken as the dialog's.
 Node* loadLayout(Layer* dialog, const char* file) {
     Node* root = CSLoader::createNode(file);
@@ -117,6 +155,8 @@
     // The click and result handlers dereference these three without checks, so init fails here
     // instead.
     if (!_nameField || !_passwordField || !_tip) return false;
+    // The same handlers use the record of the sent login without a check.
+    if (!SentLogin::attachTo(this)) return false;
     setUpField(_nameField, "");
     // The last stored user name is prefilled; the password field starts empty.
     _nameField->setString(UserDefault::getInstance()->getStringForKey(cloud::kUserNameKey, ""));
@@ -160,27 +200,37 @@
         _tip->setString(lookupWord("msg_psw_err1"));
         return;
     }
-    // The request is given this dialog's guard, which onExit and onDialogButton drop; the outcome
-    // is handled in onLoginResult through the login event listener.
+    // An earlier login still in flight was sent with older text. Its reply is skipped from here on,
+    // so the record always belongs to the one request that can still be answered.
+    _guard.drop();
+    SentLogin::of(this)->remember(name, password);
+    // The request is given this dialog's guard, which onExit, onDialogButton and the next login
+    // drop; the outcome is handled in onLoginResult through the login event listener.
     cloud::UserLogin login;
     login.requestLogin(name, password, &_guard);
 }
 
 void UserLoginDlg::onRegisterClicked(Ref*) { openAddressOrTell(cloud::serviceUrl(cloud::kRegisterPagePath)); }
 
-// A failed login shows the event's text in the tip and keeps the dialog open. On success the typed
-// name, the password and the nickname carried in the event's text are stored and flushed. The
-// dialog then closes with a null sender, which onClosed reads as logged in.
+// A failed login shows the event's text in the tip and keeps the dialog open. On success the name
+// and password that were sent and the nickname carried in the event's text are stored and flushed.
+// For example, when "abcdef" was sent and the field says "abcdefg" by now, "abcdef" is stored. An
+// event that comes while this dialog has no login in flight stores the fields' text. The dialog
+// then closes with a null sender, which onClosed reads as logged in.
 void UserLoginDlg::onLoginResult(EventCustom* event) {
     auto* data = event ? static_cast<cloud::LoginEventData*>(event->getUserData()) : nullptr;
     if (!data) return;
+    SentLogin* sent = SentLogin::of(this);
     if (!data->success) {
+        sent->forget();
         _tip->setString(data->text);
         return;
     }
+    const std::string user = sent->pending ? sent->user : _nameField->getString();
+    const std::string password = sent->pending ? sent->password : _passwordField->getString();
     UserDefault* settings = UserDefault::getInstance();
-    settings->setStringForKey(cloud::kUserNameKey, _nameField->getString());
-    cloud::UserLogin::savePassword(_passwordField->getString());
+    settings->setStringForKey(cloud::kUserNameKey, user);
+    cloud::UserLogin::savePassword(password);
     settings->setStringForKey(cloud::kNickNameKey, data->text);
     settings->flush();
     onDialogButton(nullptr);
@@ -278,15 +328,23 @@
 }
 
 void PrinterAddDlg::submitAddPrinter(Ref*) {
-    const PrinterAddInput in = checkPrinterAddInput(_nameField->getString(), _codeField->getString());
+    const std::string nameText = _nameField->getString();
+    const PrinterAddInput in = checkPrinterAddInput(nameText, _codeField->getString());
     if (in.errorWord) {
         _tip->setString(lookupWord(in.errorWord));
         return;
     }
+    // An accepted printer is reported with the name field's text as it was when the request was
+    // sent, so that text goes back into the field first. After any other reply the field keeps what
+    // was typed since.
+    auto onReply = [this, nameText](cloud::Reply& reply, network::HttpResponse*) {
+        if (reply.kind == cloud::ReplyKind::Success) _nameField->setString(nameText);
+        onAddPrinterResponse(reply);
+    };
     // The path doubles as the request's tag. The handler is wrapped by the guard, so it runs only
     // while this dialog has not dropped it.
     cloud::postJson(cloud::kPrinterPath, cloud::addPrinterBody(in.name, in.code), cloud::kPrinterPath,
-                    _guard.wrap([this](cloud::Reply& reply, network::HttpResponse*) { onAddPrinterResponse(reply); }));
+                    _guard.wrap(onReply));
 }
 
 void PrinterAddDlg::onAddPrinterResponse(cloud::Reply& reply) {
